Level files must name a police car "car_police" but a police helicopter "police_helicopter", so the word order differs between the two police vehicles. An author who writes "police_car" or "helicopter_police" gets no match, and the entry is not treated as a spawn rule. Please accept "police_car" and "helicopter_police" as second spellings of those two kinds, with the same score and power as the existing names. The existing names must keep working, matching must stay exact and case-sensitive, and the name reported for a kind must remain the current one.

The spawn names live in `kSpawnNames`, indexed by `InfoObjectType`, and `getObjectType` walks that array from `OBJECT_HUMAN` upwards, comparing the given string with one name per kind. Two of those names contain "police" together with a vehicle, and they disagree on the order: "car_police" puts the vehicle first, while "police_helicopter" puts it last. Someone who has just written one of them can easily get the other wrong.

The mistake costs more than a wrong label. For "police_car" the loop finds nothing and the function returns `OBJECT_NONE`. The level file code uses exactly that comparison with `OBJECT_NONE` to recognise spawn entries, and the map loader takes the kind from the same function. A misordered name therefore fails to count as a spawn rule, and the lookup itself gives no hint why.

I want both orders to work for these two kinds and for no others, because they are the only names that combine two words. Renaming "car_police" to match its neighbour is not an option, since level files already in use probably contain it. Splitting names at the underscore and comparing the words in any order would also be too loose: it would accept spellings that nobody chose, and the lookup is meant to be an exact match. Explicit second spellings keep it exact.

The next question is where the second spelling belongs. Today the facts about a kind are spread over `sScore`, `sPower` and `kSpawnNames`, three arrays that agree only by position. A fourth parallel array, almost entirely empty, would make it harder still to see which entry belongs to which kind. I prefer one table, `kObjectKinds`, with a row for each kind holding its name, its optional other name, its score and its power. The police car's row then reads "car_police", "police_car", 5, 3, and nobody has to count columns to check it.

A separate short list of aliases paired with kinds would also work and would touch less code. I decide against it because a kind's two spellings would then sit apart, and the lookup would need a second loop. With the rows, a single pass answers both questions. The price is that every score and power value moves, so I have to carry them over one by one. Tank must still give 20 for score and bazooka 4 for power, which existing tests already check.

The empty case needs care. Most kinds have no second spelling, so `otherName` is a null pointer for them, and comparing a string with a null pointer is undefined behaviour. The lookup must test the pointer first. I also keep the loop starting at `OBJECT_HUMAN`, so the row for `OBJECT_NONE` is never compared, and an empty string still falls through to `OBJECT_NONE` as it does now.

Some concrete inputs show the difference. `getObjectType("police_car")` returns `OBJECT_NONE` under the present loop; with the new table it returns `OBJECT_CAR_POLICE`, whose score is 5 and power 3. `getObjectType("helicopter_police")` goes from `OBJECT_NONE` to `OBJECT_POLICE_HELICOPTER`, with score 10 and power 3. "car_police" matches the same kind before and after, and "Police" with a capital letter still matches nothing.

Second spellings bring a new risk: a later row could reuse a spelling that an earlier kind already has, and the first match would silently win. The table is constant, so the compiler can check this. If the search is a `constexpr` function taking a `std::string_view`, a `static_assert` can confirm that every name and every other name leads back to its own row. The same function serves the run-time lookup, so the check covers the code that actually runs. A view built from the `std::string` argument compares the full length, just as the current comparison does.

In the other direction, `getInfoObjectTypeName` must keep returning the primary name. For a rule written as "police_car" it gives "car_police", so code that uses the reported name keeps receiving a string it already knows. What still has to be checked is whether any code compares the raw name from the level file without going through `getObjectType`; such code would not learn the new spellings from this table. An existing entry that happens to be called "police_car" would also start to count as a spawn rule, which is the purpose of the request.

Tests should pin down both new spellings, the two old ones, and the reported name of each police vehicle. An empty string should give `OBJECT_NONE`, as should a near miss such as "Police_car", so that the lookup does not drift towards looser matching. Checking the score and power of all thirteen kinds against the present values would guard the move into rows. The bounds check in `getObjectScore` and `getObjectPower` stays in place, so a value such as 99 still gives 0.

@@ -1,4 +1,6 @@
 #include "game/world/InfoCreateObject.h"
+
+#include <string_view>
 
 #include "engine/scene/Sprite.h"
 #include "game/world/MapLevel.h"
@@ -7,12 +9,51 @@
 
 namespace {
 
+struct ObjectKind {
+  const char* name;       // the spawn name, also the one reported for the kind
+  const char* otherName;  // a second spelling accepted in level files, or none
+  int score;
+  int power;
+};
+
 // Indexed by InfoObjectType.
-constexpr int sScore[INFO_OBJECT_TYPE_COUNT] = {0, 1, 1, 1, 1, 3, 5, 5, 10, 20, 15, 10, 0};
-constexpr int sPower[INFO_OBJECT_TYPE_COUNT] = {0, 0, 1, 2, 4, 0, 0, 3, 5, 5, 5, 3, 0};
-constexpr const char* kSpawnNames[INFO_OBJECT_TYPE_COUNT] = {
-    "",           "human", "police", "soldier",    "bazooka",           "car",   "truck",
-    "car_police", "jeep",  "tank",   "helicopter", "police_helicopter", "rocket"};
+constexpr ObjectKind kObjectKinds[INFO_OBJECT_TYPE_COUNT] = {
+    {"", nullptr, 0, 0},
+    {"human", nullptr, 1, 0},
+    {"police", nullptr, 1, 1},
+    {"soldier", nullptr, 1, 2},
+    {"bazooka", nullptr, 1, 4},
+    {"car", nullptr, 3, 0},
+    {"truck", nullptr, 5, 0},
+    {"car_police", "police_car", 5, 3},
+    {"jeep", nullptr, 10, 5},
+    {"tank", nullptr, 20, 5},
+    {"helicopter", nullptr, 15, 5},
+    {"police_helicopter", "helicopter_police", 10, 3},
+    {"rocket", nullptr, 0, 0},
+};
+
+// The first kind with this name or other name (exact match), else OBJECT_NONE.
+constexpr InfoObjectType findKind(std::string_view spelling) {
+  for (int type = OBJECT_HUMAN; type < INFO_OBJECT_TYPE_COUNT; ++type) {
+    const ObjectKind& kind = kObjectKinds[type];
+    if (spelling == kind.name || (kind.otherName && spelling == kind.otherName)) {
+      return static_cast<InfoObjectType>(type);
+    }
+  }
+  return OBJECT_NONE;
+}
+
+// Whether every spelling leads back to its own kind.
+constexpr bool areSpellingsDistinct() {
+  for (int type = OBJECT_HUMAN; type < INFO_OBJECT_TYPE_COUNT; ++type) {
+    const ObjectKind& kind = kObjectKinds[type];
+    if (findKind(kind.name) != type) return false;
+    if (kind.otherName && findKind(kind.otherName) != type) return false;
+  }
+  return true;
+}
+static_assert(areSpellingsDistinct(), "two kinds share a spelling");
 
 // A spawn point this close to the street, above or below, keeps its own height as ground.
 constexpr float kOwnGroundReach = 100;
@@ -21,7 +62,7 @@
 
 }  // namespace
 
-const char* getInfoObjectTypeName(int type) { return isValidType(type) ? kSpawnNames[type] : ""; }
+const char* getInfoObjectTypeName(int type) { return isValidType(type) ? kObjectKinds[type].name : ""; }
 
 InfoCreateObject* InfoCreateObject::create() {
   auto* rule = new InfoCreateObject();
@@ -80,15 +121,12 @@
 }
 
 InfoObjectType InfoCreateObject::getObjectType(const std::string& name) {
-  for (int type = OBJECT_HUMAN; type < INFO_OBJECT_TYPE_COUNT; ++type) {
-    if (name == kSpawnNames[type]) return static_cast<InfoObjectType>(type);
-  }
-  return OBJECT_NONE;
+  return findKind(name);
 }
 
-int InfoCreateObject::getObjectScore(int type) { return isValidType(type) ? sScore[type] : 0; }
+int InfoCreateObject::getObjectScore(int type) { return isValidType(type) ? kObjectKinds[type].score : 0; }
 
-int InfoCreateObject::getObjectPower(int type) { return isValidType(type) ? sPower[type] : 0; }
+int InfoCreateObject::getObjectPower(int type) { return isValidType(type) ? kObjectKinds[type].power : 0; }
 
 float InfoCreateObject::getGroundLevel(float y, float mapGroundLevel) {
   if (y >= mapGroundLevel - kOwnGroundReach && y <= mapGroundLevel + kOwnGroundReach) return y;
